The history tests say little about what undo and redo do to the rows of the tree. Where steps are cut, pasted, deleted, grouped, ungrouped or inserted, they mostly look at menu names or open groups, so an undo that loses a step or puts it at the wrong place could pass. The tests should pin down the rows and the saved text before and after such acts, over repeated undo and redo. They should also cover the selection around a delete, a step moved into a group, and typing in a step whose group is deleted afterwards. The editor itself stays as it is.

The history has two families of acts: those that change a field of one step, and those that change which rows the tree has. The second family is the riskier one, because undoing it means putting items back into the right level at the right row, with everything below them. The present checks on that family are thin, and the places I touch show how.

In `menuNamesTheAct` the scenario is a group g with children a and b, followed by c. The group is cut and pasted, and one undo follows. The checks that stand at the end of that test read the action texts, such as "Redo Paste of 3 Steps", and then ask for a menu bar. Nothing there asks whether the pasted rows are really gone. If undoing the paste left the group in the tree but moved the stack index, those text checks would still hold.

With the new lines the same input is followed further. After the first undo the rows must be "c|<>". The second undo must give "g|.a|.b|.<>|c|<>", the undo action must be disabled, and the redo action must read "Redo Cut of 3 Steps". So an undo that only moves the stack index now fails at the first comparison of rows.

`openGroupsStayOpen` has a similar gap in its last part. It compares the rows after the group i is dissolved, then undoes that and only asks which groups are open. `isOpen` says nothing about the order of the rows or about the step d inside i. I compare the full row text after this undo, which must again have ".i|..d|..<>" between h and the end marker of g.

`answersAreNoActs` deletes the second step and undoes that once. It never checks that the row was gone in between, so a Delete key that did nothing would pass as long as the undo also changed nothing in the rows. The rows must now be "A|<>" after the delete, "A|B|<>" after the undo, and the same two again after a redo and another undo. The second pass matters because the answered hint has to survive on the item while it is outside the tree.

The main addition is a data-driven test with one row per act on the tree: deleting a step, deleting a group, cutting two steps, cutting inside a group, ungrouping, grouping, and inserting a group into another group. Each data row has the starting steps, the act and the expected rows. The body is the same for all of them, so a further kind of act costs only a few lines. The `Between` alias already names a function that takes an `OpenScenario*`, and its metatype is registered, so I reuse it as the column type.

The body records the rows and the JSON before the act, checks that the act puts exactly one entry on the stack, and then undoes and redoes it twice. Comparing both texts is deliberate. The rows show where the steps are, including the end markers that the file never contains, while the JSON shows the keys that the rows do not show. I also check `isSaved()` after each undo and its opposite after each redo, since going back to the loaded scenario has to count as saved.

Two rounds instead of one are needed because of ownership. `StepHistory` documents that it owns the items that an act has taken off the tree, so that neighbouring acts find the same ones again. A mistake there may not show on the first undo, but on the second, when an item has already changed hands several times.

For most acts I press keys in the tree, because that is the path an author takes, and a small helper `keyOn` selects a row and presses the key. Ctrl+I is the key that dissolves a group. For grouping and inserting I call `group()` and `insert()` on the history directly. Grouping from the user interface probably asks for a name in a box, which would make the test depend on a dialog that has nothing to do with undo. Even there I select rows first, so that the history has a real selection to come back to and the tree has the focus for the undo keys.

The selection after a delete gets its own small table. The header promises that the row which took the place is selected, or the step above when that row is an end marker. In "a b c", deleting b must select c, and deleting c must select b. In "[g a b ] c", deleting b must select a, and not c, which lies outside of the group. After undo the deleted step must be selected again, and redo must lead back to the neighbour. I leave out the case of a level with a single step, since what is best selected there is less plainly stated.

Moving a step into a group is two acts, a cut and a paste at another level, which makes it a good check that the history keeps the levels apart. With "a [g b c ] d", cutting a and pasting above c gives "g|.b|.a|.c|.<>|d|<>". One undo has to leave the group without a, and the second has to bring a back to the top. A paste that used the row number but the wrong level would fail at once.

The last new test joins the two families of acts. It types a c behind the hint b inside a group, then deletes the whole group. Undoing the delete must show "bc", and undoing the typing must show "b". That only works if the typing act still refers to the item that came back, not to a copy. The two redos then have to find that item too, first to set "bc" again and then to remove the group. I end the test there, since undoing once more would depend on which widget has the focus after the form has changed to another step.

I considered extending the recording lambda of `actsOfTheForm` to these acts instead. It runs one long chain, however, so a failure in the middle would hide all that comes after it, and each expected row text would have to take the former acts into account. Separate data rows name the act that is broken and always start from a fresh scenario.

No existing check is dropped or weakened, and only the tests change. The comment at the top of the file summarises what the tests cover, so it has to mention the rows as well. The expected texts rest on the documented behaviour of the model and the history, and on how the tests already use the keys. The one assumption that I would confirm by running them is that a paste into a group goes above the selected row, as it seems to do at the top level.

@@ -17,7 +17,8 @@
 // Tests the undo history of the scenario editor dialog opened by OpenScenario. Keys go to whatever
 // widget has the focus, and the checks look at the dialog's JSON, the tree rows, and the undo
 // stack reached through the dialog's history. Together they cover when typing is merged into one
-// act, that undo brings back selection, focus and open groups, the names in the undo menu, the
+// act, that undo brings back selection, focus and open groups, that rows which were deleted, moved,
+// grouped or inserted go back and forth with their contents, the names in the undo menu, the
 // modified mark in the title, and that answers to translation callbacks and reloads fit into the
 // history. Each test opens its own scenario and builds it from scenarioText, where "[g … ]" is a
 // group with hint g.
@@ -48,6 +49,16 @@
 {
     // rows is a path in the tree, so {1, 0} is the first child of the second top-level step.
     return scenario.item(rows)->step().value("hint"_s).toString();
+}
+
+// An act of the author: a click on the row, then a key in the tree.
+Between keyOn(
+    const QList<int>& row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](OpenScenario* scenario) {
+        scenario->select(row);
+        QTest::keyClick(scenario->tree(), key, modifiers);
+    };
 }
 
 } // namespace
@@ -62,6 +73,12 @@
     void keysWorkInEveryField_data();
     void keysWorkInEveryField();
     void actsOfTheForm();
+    void actsOfTheTree_data();
+    void actsOfTheTree();
+    void deleteSelectsTheNeighbour_data();
+    void deleteSelectsTheNeighbour();
+    void stepsMoveIntoAGroup();
+    void typingOutlastsADelete();
     void menuNamesTheAct();
     void titleTellsOfChanges();
     void openGroupsStayOpen();
@@ -222,6 +239,127 @@
     QCOMPARE(target->text(), "find/ok"_s);
 }
 
+void tst_History::actsOfTheTree_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Between>("act");
+    // What the tree holds after the act, with the end marker "<>" of every level.
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("delete a step") << "a b c"_s << keyOn({1}, Qt::Key_Delete) << "a|c|<>"_s;
+    QTest::newRow("delete a group")
+        << "a [g b c ] d"_s << keyOn({1}, Qt::Key_Delete) << "a|d|<>"_s;
+    QTest::newRow("cut two steps") << "a b c"_s << Between([](OpenScenario* scenario) {
+        scenario->select({0}, {1});
+        QTest::keyClick(scenario->tree(), Qt::Key_X, Qt::ControlModifier);
+    }) << "c|<>"_s;
+    QTest::newRow("cut in a group")
+        << "[g a b ] c"_s << keyOn({0, 0}, Qt::Key_X, Qt::ControlModifier) << "g|.b|.<>|c|<>"_s;
+    QTest::newRow("ungroup")
+        << "a [g b c ] d"_s << keyOn({1}, Qt::Key_I, Qt::ControlModifier) << "a|b|c|d|<>"_s;
+    // These two go to the history itself, so that no box has to be answered.
+    QTest::newRow("group") << "a b c"_s << Between([](OpenScenario* scenario) {
+        scenario->select({0}, {1});
+        scenario->dialog()->history()->group("g"_s,
+            {scenario->item({0})->index(), scenario->item({1})->index()}, "Grouping"_s);
+    }) << "g|.a|.b|.<>|c|<>"_s;
+    QTest::newRow("insert a group") << "[g a b ] c"_s << Between([](OpenScenario* scenario) {
+        scenario->select({0, 0});
+        int word = 0;
+        const QJsonArray steps = stepsOf({"[n"_s, "x"_s, "]"_s}, &word);
+        QStringList errors;
+        scenario->dialog()->history()->insert(scenario->item({0}), 1, steps, &errors, "Insert"_s);
+        QVERIFY(errors.isEmpty());
+    }) << "g|.a|.n|..x|..<>|.b|.<>|c|<>"_s;
+}
+
+void tst_History::actsOfTheTree()
+{
+    QFETCH(QString, steps);
+    QFETCH(Between, act);
+    QFETCH(QString, rows);
+    OpenScenario scenario(scenarioText(steps));
+    const QString rowsBefore = scenario.rows();
+    const QString jsonBefore = scenario.dialog()->getCurrentJson();
+    act(&scenario);
+    QCOMPARE(scenario.rows(), rows);
+    QCOMPARE(stackOf(scenario)->count(), 1);
+    const QString jsonAfter = scenario.dialog()->getCurrentJson();
+    // The second round works with items that have left the tree and come back before.
+    for (int round = 0; round < 2; ++round) {
+        undo(scenario);
+        QCOMPARE(scenario.rows(), rowsBefore);
+        QCOMPARE(scenario.dialog()->getCurrentJson(), jsonBefore);
+        QVERIFY(scenario.dialog()->isSaved());
+        redo(scenario);
+        QCOMPARE(scenario.rows(), rows);
+        QCOMPARE(scenario.dialog()->getCurrentJson(), jsonAfter);
+        QVERIFY(!scenario.dialog()->isSaved());
+    }
+}
+
+void tst_History::deleteSelectsTheNeighbour_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("row");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("a step below") << "a b c"_s << QList<int>{1} << "c"_s;
+    // An end marker took the place, so it is the step above.
+    QTest::newRow("the last step") << "a b c"_s << QList<int>{2} << "b"_s;
+    QTest::newRow("the last in a group") << "[g a b ] c"_s << QList<int>{0, 1} << "a"_s;
+}
+
+void tst_History::deleteSelectsTheNeighbour()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, row);
+    QFETCH(QString, neighbour);
+    OpenScenario scenario(scenarioText(steps));
+    scenario.select(row);
+    const QString deleted = scenario.selectedRows();
+    QTest::keyClick(scenario.tree(), Qt::Key_Delete);
+    QCOMPARE(scenario.selectedRows(), neighbour);
+    undo(scenario);
+    QCOMPARE(scenario.selectedRows(), deleted);
+    redo(scenario);
+    QCOMPARE(scenario.selectedRows(), neighbour);
+}
+
+void tst_History::stepsMoveIntoAGroup()
+{
+    OpenScenario scenario(scenarioText("a [g b c ] d"_s));
+    keyOn({0}, Qt::Key_X, Qt::ControlModifier)(&scenario);
+    // The group is the first row now, and the paste goes above its step c.
+    keyOn({0, 1}, Qt::Key_V, Qt::ControlModifier)(&scenario);
+    QCOMPARE(scenario.rows(), "g|.b|.a|.c|.<>|d|<>"_s);
+    undo(scenario);
+    QCOMPARE(scenario.rows(), "g|.b|.c|.<>|d|<>"_s);
+    undo(scenario);
+    QCOMPARE(scenario.rows(), "a|g|.b|.c|.<>|d|<>"_s);
+    redo(scenario);
+    redo(scenario);
+    QCOMPARE(scenario.rows(), "g|.b|.a|.c|.<>|d|<>"_s);
+}
+
+void tst_History::typingOutlastsADelete()
+{
+    OpenScenario scenario(scenarioText("a [g b ]"_s));
+    scenario.select({1, 0});
+    scenario.hint()->setFocus();
+    scenario.hint()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(scenario.hint(), "c"_s);
+    keyOn({1}, Qt::Key_Delete)(&scenario);
+    QCOMPARE(scenario.rows(), "a|<>"_s);
+    undo(scenario);
+    QCOMPARE(hintOf(scenario, {1, 0}), "bc"_s);
+    // The typing has to find the step that was off the tree in between.
+    undo(scenario);
+    QCOMPARE(hintOf(scenario, {1, 0}), "b"_s);
+    redo(scenario);
+    QCOMPARE(hintOf(scenario, {1, 0}), "bc"_s);
+    redo(scenario);
+    QCOMPARE(scenario.rows(), "a|<>"_s);
+}
+
 void tst_History::menuNamesTheAct()
 {
     // g with its children a and b makes three steps to cut and paste.
@@ -237,6 +375,13 @@
     QCOMPARE(undoAction->text().remove(QLatin1Char('&')), "Undo Cut of 3 Steps"_s);
     QCOMPARE(scenario.widget<QAction>("redo")->text().remove(QLatin1Char('&')),
         "Redo Paste of 3 Steps"_s);
+    // The names go with what has happened to the rows.
+    QCOMPARE(scenario.rows(), "c|<>"_s);
+    undoAction->trigger();
+    QCOMPARE(scenario.rows(), "g|.a|.b|.<>|c|<>"_s);
+    QVERIFY(!undoAction->isEnabled());
+    QCOMPARE(scenario.widget<QAction>("redo")->text().remove(QLatin1Char('&')),
+        "Redo Cut of 3 Steps"_s);
     QVERIFY(scenario.dialog()->layout()->menuBar());
 }
 
@@ -291,6 +436,7 @@
     QTest::keyClick(scenario.tree(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(scenario.rows(), "a|g|.b|.h|..c|..<>|.d|.<>|e|<>"_s);
     undo(scenario);
+    QCOMPARE(scenario.rows(), "a|g|.b|.h|..c|..<>|.i|..d|..<>|.<>|e|<>"_s);
     QVERIFY(isOpen({1}) && !isOpen({1, 1}) && isOpen({1, 2}));
 }
 
@@ -308,7 +454,12 @@
     // It comes back with the row.
     scenario.select({1});
     QTest::keyClick(scenario.tree(), Qt::Key_Delete);
-    // Undoing the delete brings the row back with its answered hint "B".
+    QCOMPARE(scenario.rows(), "A|<>"_s);
+    // Undoing the delete brings the row back with its answered hint "B", each time.
+    undo(scenario);
+    QCOMPARE(scenario.rows(), "A|B|<>"_s);
+    redo(scenario);
+    QCOMPARE(scenario.rows(), "A|<>"_s);
     undo(scenario);
     QCOMPARE(scenario.rows(), "A|B|<>"_s);
 }
